The analytics payload tests leave out two cases where a source is present but holds nothing: a Java user id method that exists but returns null, and a last finished level record whose file is empty. Pin the exact texts for both, including the fallback to the legacy record and then to "0", so that a malformed head cannot reach analytics unnoticed.

The head of a payload depends on three outside sources: the user id and the clock behind the rush flag, both from the Java side, and the stored last finished level. The check on "U: ;M:0;G:3" fixes the form for a user id that is not available, and it probably rests on the Java method being absent altogether. The check on "U:u7;M:0;G: 23x" fixes the form for a record that has text in it. Between these lies a source that is there but gives nothing, and the tests should cover it as well.

The expected results follow from documented behaviour. PFJava treats a method that is missing, throws or returns null in the same way, and of_get_guid_current then yields one blank. AnalyticsPayload::of_last_finish_level promises the legacy record when the new one is empty, and "0" when both are empty. An implementation that tests whether the file exists, instead of whether its text is empty, would break that second promise, and a test with a filled record would not notice.

For the user id I define the method with a handler that returns an empty optional, because JavaRegistry describes that as no answer, and a null string is one of its examples. Defining an empty string as the answer would be a different case, whose result the declarations do not settle, so I leave it alone. I wrap the lambda in plat::JavaRegistry::Handler explicitly, so the choice between the two define overloads is plain. With this handler, economy("3") must give "U: ;M:0;G:3", and a whole T0O event for FREE_COINS must read "U: ;M:0;I:freeCoins;R:1;S:1". Afterwards I define the answer "u7" again and expect "U:u7", since the id is asked for anew by each payload and a blank must not stick.

For the level I write the record files directly with empty text. An empty new record with no legacy record gives "0", and so does an empty legacy record beside it. The economy head is then "U:u7;M:0;G:0" and not one that ends in a bare "G:". Once the legacy record holds "17", the empty new record must give way, and the head becomes "U:u7;M:0;G:17". I go from empty to filled, so no step depends on whether reading the legacy record has an effect on the new one.

I keep both cases as tests of their own instead of extending the neighbouring ones, so a failure names the source that went wrong. The program needs no change, because these expectations restate what it already promises. Today a regression that turned the empty record into "G:" would slip past the " 23x" check, since that check has a non-empty value. With the new tests the same regression fails on the level itself and also on the assembled head.

@@ -78,6 +78,21 @@
     EXPECT_EQ(AnalyticsPayload::economy("3").text(), "U: ;M:0;G:3");
 }
 
+// Java can also have the method and still return null. That counts as no answer too, both in a
+// payload built here and in an event sent whole. The blank does not stick: the next payload asks
+// for the id again.
+TEST_F(AnalyticsPayloadTest, UserIdNullIsOneBlank) {
+    java.define("of_get_guid_current", "()Ljava/lang/String;",
+                plat::JavaRegistry::Handler([](const Args&) { return std::optional<plat::JavaValue>(); }));
+    EXPECT_EQ(AnalyticsPayload::of_user_id(), " ");
+    EXPECT_EQ(AnalyticsPayload::economy("3").text(), "U: ;M:0;G:3");
+    AnalyticsPayload::send_video_start(VideoPlacement::FREE_COINS);
+    EXPECT_EQ(events("T0O"), std::vector<std::string>{"U: ;M:0;I:freeCoins;R:1;S:1"});
+
+    java.define("of_get_guid_current", "()Ljava/lang/String;", plat::JavaValue(std::string("u7")));
+    EXPECT_EQ(AnalyticsPayload().text(), "U:u7");
+}
+
 // The flag brings its own leading semicolon, and add puts one before its key, so chained parts
 // need no separator from the caller and none is left at the end.
 TEST_F(AnalyticsPayloadTest, RushFlagCarriesItsSeparator) {
@@ -118,6 +133,21 @@
     EXPECT_EQ(CandyMagic::of_payload_head(CandyMagic::of_last_finish_level()), "U:u7;M:0;G: 23x");
 }
 
+// A record file can be there with nothing in it. An empty new record gives way to the legacy one,
+// and with both empty the level is "0", so G does not go out without a value.
+TEST_F(AnalyticsPayloadTest, StoredLastFinishedLevelSkipsEmptyRecords) {
+    dir.write(CandyMagic::last_finish_record, "");
+    EXPECT_EQ(AnalyticsPayload::of_last_finish_level(), "0");
+    dir.write(CandyMagic::last_finish_old_record, "");
+    EXPECT_EQ(AnalyticsPayload::of_last_finish_level(), "0");
+    EXPECT_EQ(AnalyticsPayload::economy().text(), "U:u7;M:0;G:0");
+
+    // The new record is still the empty file written first.
+    dir.write(CandyMagic::last_finish_old_record, "17");
+    EXPECT_EQ(AnalyticsPayload::of_last_finish_level(), "17");
+    EXPECT_EQ(AnalyticsPayload::economy().text(), "U:u7;M:0;G:17");
+}
+
 // The offer carries E:1 and the start does not; the rest of the two payloads has the same shape.
 // M:1 comes from the rush started first.
 TEST_F(AnalyticsPayloadTest, VideoEventsAndOneValueEvents) {
